In the panel tests' CTestPanel, saving while the display scheme is custom rewrites "CustomLineColor" and "CustomLineWidth" from their widgets, even when nobody has touched those widgets. The widgets can hold only an approximation: a stored width of 1.234 comes back as 1.23, and 20 comes back as 15. An untouched save therefore alters the item's data, which makes save and undo checks misleading. A stored colour or width whose widget still shows what the panel filled in should survive a custom-scheme save unchanged. Changed values, and values the map lacks, must still be written.

The colour and width rows of CTestPanel both set writeIf to PanelField::WhileSchemeIsCustom(scheme). That condition looks only at the scheme combo. Once the scheme is custom, a save takes whatever the two widgets currently hold and puts it into the map, whether or not anybody has changed them.

That would be harmless if the widgets could represent every stored value, but they cannot. The width is shown in a QDoubleSpinBox with the range 0.1 to 15.0 and Qt's default of two decimals. The colour is shown in a ColorComboBox, whose entries carry colours as "#rrggbb", so each component has 8 bits. Filling either widget can lose part of the stored value, and the following save makes that loss permanent.

Take a map with "CustomLineWidth" at 1.234 and the scheme on custom. The spin box is filled with 1.23. A save with no edit then writes 1.23 over 1.234, because the scheme condition is true. A stored 20 becomes 15 in the same way, since the range clamps it. A colour component of 0.1 lies between 25/255 and 26/255, so it also comes back as a slightly different number. The seeded values, 1.0 and pure red, fit their widgets exactly, so the default item does not show the problem.

In a support panel this matters because the frame compares snapshots of the map to decide whether a save changed anything. If a row changes its value just by being filled and read back, a test that starts from such a value gets a modified map and probably an extra undo command. The cause would be the panel's rows and not the save protocol the test is examining.

One obvious answer is to give the spin box more decimals. That only moves the point at which digits are lost, it does nothing for values outside the range, and the colour row would still be wrong. Comparing the widget with the stored value under a tolerance is no better. A tolerance wide enough to hide the conversion of a colour component could also swallow a deliberate choice of a neighbouring colour, and I would have to assume how the combo box rounds.

I prefer to remember what each fill did. Right after the rows are filled, the panel knows both the value the map held and the value the widget answers with. If the map still holds that stored value at save time and the widget still answers the same, nothing has been edited and the row can be skipped. This needs no knowledge of how either widget rounds or clamps. The writeIf hook is the right place for the decision, because it already controls whether a row is written, and the scheme condition stays as its first part.

FillOwnFields is where the pair gets recorded, since the frame calls it after it has filled the rows. The two values can live as dynamic properties on the widgets themselves, so the panel class needs no new member and its declaration stays as it is. The call to custom->Load(map) remains there, so the custom-parameter section is filled as before.

Checking the stored half of the pair is necessary as well as checking the widget. Suppose the map holds 1.234, the spin box shows 1.23, and the user enters 2 and saves. The map now holds 2. If the user then returns to 1.23 and the panel has not been filled again, the widget matches the remembered display, but the stored 2 does not match the remembered 1.234. The row is therefore written, as it must be. The same reasoning covers a panel that writes on each edit, provided the frame asks writeIf there too, which it probably does.

Some cases must keep writing. When the map has no value under the key, there is nothing to preserve, so a custom-scheme save still creates the key from the widget. If the map has been changed behind the panel since the last fill, the remembered stored value no longer matches and the widget's value is written, as today. Without an item the condition falls back to the scheme alone. While the scheme is on the default, both rows stay out of the save exactly as they do now.

There is one consequence I accept. If somebody changes the width from 1.23 to 2 and back to 1.23 before saving, the map still holds 1.234 and the widget again shows what the fill gave, so 1.234 is kept. The panel shows the same number in both cases, so treating this as no change seems the more faithful reading. Code that calls writeIf on these two rows directly will also notice that it can now answer false on the custom scheme while the widget is untouched.

With the new condition, the width of 1.234 stays 1.234 after an untouched custom save, while entering 2.5 in the spin box stores 2.5. The comments on the seeded scheme, on the row condition and at the top describe the old rule, under which selecting index 1 was enough to bring both rows into a save, so they have to say that an untouched value stays out. A short remark beside the spin box's range should also explain why its value can differ from the stored one.

A test should seed a width of 1.234 and an off-grid colour before making the panel, select the custom scheme, save, and expect both map values unchanged. It should then change the width and expect the new number in the map. A second case should remove "CustomLineWidth" before the panel is filled and check that a custom save puts the key back. A third should go from 1.234 to 2, save, return to 1.23 and save again, because that sequence is the one a widget-only comparison could get wrong.

@@ -12,8 +12,12 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 // Builds the item, panel and project that the panel tests run on. The item seeds a property map
-// that CTestPanel shows through one binding per row, and a save writes the rows back before
+// that CTestPanel shows through one binding per row, and a save writes the rows back (the custom
+// colour and width only when they were changed) before
 // ApplyProperties turns the map into a comparable string. PanelFixture wires the scripted prompt,
 // dialog runner and view into the project before it creates the item, and NewPanel then attaches
 // panels to that one item. Teardown runs the other way round, panels before project.
@@ -25,7 +29,8 @@
     map.insert(QStringLiteral("LocationX"), QStringLiteral("1.5"));
     map.insert(QStringLiteral("Name"), QStringLiteral("环"));
     map.insert(QStringLiteral("GeoShow"), true);
-    // Scheme 0 keeps the custom colour and width rows out of a save until a test selects index 1.
+    // Scheme 0 keeps the custom colour and width rows out of a save. Once a test selects index 1,
+    // a save writes those of the two whose widget was changed or whose key is missing.
     map.insert(QStringLiteral("UseCustomShow"), 0);
     map.insert(QStringLiteral("CustomLineColor"), QVariant::fromValue(QVector3D(1, 0, 0)));
     map.insert(QStringLiteral("CustomLineWidth"), 1.0);
@@ -49,6 +54,46 @@
                QVariant::fromValue(QList<float>{map.value(QStringLiteral("LocationX")).toFloat()}));
 }
 
+namespace
+{
+// The dynamic properties in which the colour and width widgets keep their last fill: the value
+// the map held, and the value the widget answered with right after taking it.
+constexpr const char* kStoredAtFill = "storedAtFill";
+constexpr const char* kShownAtFill = "shownAtFill";
+
+QVariant ShownColour(const ColorComboBox* box) { return QVariant::fromValue(box->currentColorVector3D()); }
+
+QVariant ShownWidth(const QDoubleSpinBox* spin) { return QVariant(spin->value()); }
+
+void RememberFill(QWidget* widget, const QVariant& stored, const QVariant& shown)
+{
+    widget->setProperty(kStoredAtFill, stored);
+    widget->setProperty(kShownAtFill, shown);
+}
+
+// True while neither the map's value nor the widget's has moved since the last fill. Both are
+// compared: after an edit was stored, going back to the filled display is a change again.
+bool StandsAsFilled(const QWidget* widget, const QVariant& stored, const QVariant& shown)
+{
+    return stored.isValid() && widget->property(kStoredAtFill) == stored && widget->property(kShownAtFill) == shown;
+}
+
+// The write rule of a row whose widget may show its stored value only nearly: the scheme is
+// custom, and writing would store more than the widget's rounding of an untouched value.
+std::function<bool()> WhileCustomAndChanged(const MGPropertyPanelFrame* panel, const QComboBox* scheme,
+                                            const QWidget* widget, const QString& key,
+                                            std::function<QVariant()> shown)
+{
+    return [panel, isCustom = PanelField::WhileSchemeIsCustom(scheme), widget, key, shown = std::move(shown)]
+    {
+        if (!isCustom())
+            return false;
+        const MGTreeItemBase* treeItem = panel->GetTreeItem();
+        return !treeItem || !StandsAsFilled(widget, treeItem->GetProperties().value(key), shown());
+    };
+}
+} // namespace
+
 CTestPanel::CTestPanel(const PanelFrameSettings& settings, QWidget* parent) : MGPropertyPanelFrame(settings, parent)
 {
     auto* content = new QWidget;
@@ -62,6 +107,8 @@
     colour = new ColorComboBox(content);
     colour->appendPredefinedColors();
     width = new QDoubleSpinBox(content);
+    // With this range and the default two decimals the box may show a stored width only nearly
+    // (1.234 as 1.23, 20 as 15), so its row must not write an untouched value back.
     width->setRange(0.1, 15.0);
     for (QWidget* w : std::initializer_list<QWidget*>{x, name, showBox, scheme, colour, width})
         layout->addWidget(w);
@@ -79,11 +126,12 @@
     AddBinding(PanelField::ComboIndex(scheme, QStringLiteral("UseCustomShow")));
     PanelFieldBinding colourRow = PanelField::Colour(colour, QStringLiteral("CustomLineColor"));
     // Copied into the binding before AddBinding, so the row is skipped at save unless the scheme
-    // combo is on custom.
-    colourRow.writeIf = PanelField::WhileSchemeIsCustom(scheme);
+    // combo is on custom and the colour is no longer as the last fill left it.
+    colourRow.writeIf =
+        WhileCustomAndChanged(this, scheme, colour, colourRow.key, [this] { return ShownColour(colour); });
     AddBinding(colourRow);
     PanelFieldBinding widthRow = PanelField::Spin(width, QStringLiteral("CustomLineWidth"));
-    widthRow.writeIf = PanelField::WhileSchemeIsCustom(scheme);
+    widthRow.writeIf = WhileCustomAndChanged(this, scheme, width, widthRow.key, [this] { return ShownWidth(width); });
     AddBinding(widthRow);
     // No widget backs this row; the ids member is its only state, so a test edits it by assigning
     // to ids.
@@ -92,7 +140,13 @@
         [this] { return QVariant::fromValue(ids); }));
 }
 
-void CTestPanel::FillOwnFields(const QVariantMap& map) { custom->Load(map); }
+void CTestPanel::FillOwnFields(const QVariantMap& map)
+{
+    // The rows are filled by now, so the widgets answer with what they made of the stored values.
+    RememberFill(colour, map.value(QStringLiteral("CustomLineColor")), ShownColour(colour));
+    RememberFill(width, map.value(QStringLiteral("CustomLineWidth")), ShownWidth(width));
+    custom->Load(map);
+}
 
 bool CTestPanel::CheckOwnFields() { return CheckCustomParameters(Prompt(), *custom->Model()); }
 
